The transfer observer is how the program learns why a file operation failed, but some failures never reach it. When a folder cannot be made, on the host computer or because the target is a device, the caller only gets false. A size that cannot be read, for example on a locked device, comes back as 0, just like a missing file. Writing to a handle opened for reading gives 0 without a cause. Please have the observer hear of these failures under a name that a person knows. Return values must stay as they are, and asking for the size of a missing file must stay silent.

The plug-in's interface says very little about failures: a bool, a count or a 0. The cause travels separately through `transferObserver().failed`, which takes a name and a `FileError`. In `writeFile`, a count below `length` already goes there. Three other failures do not: a folder that cannot be made, a size that cannot be read, and a write through a handle that has no `writable`. In each of them the program knows the reason for a moment and then drops it.

The folder case matters most in practice. The plug-in ignores the result of `vDevCreateDir`, because an existing folder is as good as a new one. If a parent cannot be made, the first thing anyone hears of is probably the later failure to open the target, and that error most likely says only that something is missing. The real cause, such as a denied permission or a full disk, was in `errno` when `mkdir` failed, and `createFolders` returns plain false.

Sizes have a different problem. `hostFileSize` and `deviceFileSize` fold every failure into 0, and the comment above the first one admits that 0 does not tell an empty file from a missing one. The header promises 0 when there is no such file, so a locked or disconnected device currently looks as if the picture did not exist. The plug-in does use `vDevFileSize(...) > 0` to decide whether a picture is there, so this confusion has a real consumer.

I cannot change the returned values. The header fixes them, and callers compare them directly. An extra result code or a new exported function would also need the header and the plug-in to change. The observer is the existing channel for causes, it belongs to the calling thread, and by its own description it ignores everything when nobody is watching. Reporting there adds information without changing what any caller receives.

For sizes, the important distinction is between "there is no such file" and "I cannot tell". The first is a legitimate answer to the question and must stay silent, otherwise an ordinary existence check would look like a failed transfer. So both helpers will return whether the answer is known and fill `*size` separately. A new `fileSize` chooses the helper by `dev.files`, reports when the answer is unknown, and returns the size, which is still 0 in that case.

On the device side, `FileError::isMissing` already draws this line: it covers `NotFound`, `WrongType` and `Outside`. `deviceFileSize` can return `error->isMissing()` when `deviceFileInfo` fails, so a missing name counts as known with size 0, while `Locked` or `Disconnected` counts as unknown. On the host side I prefer to test `errno` directly for `ENOENT` and `ENOTDIR`. How `fromErrno` classifies `ENOTDIR` would have to be checked, and a file standing where a parent folder should be clearly means that the requested file does not exist.

Take `vDevFileSize` for "/DCIM/a" on a locked device. Under the present lines `deviceFileInfo` returns false, `isFile` is false, and the caller gets 0 while the `Locked` error disappears with the local variable. Under the new lines the caller still gets 0, but the observer receives the display name of "/DCIM/a" together with the `Locked` error. If the device is ready and simply has no such file, the result is 0 and the observer hears nothing, as today. A folder or another non-regular path also remains a silent 0.

For folders, `createFolders` has to say which folder stopped it, because the obstacle is often a parent and not the path that was asked for. It will fill a `blocked` name and an error. The value of `errno` must be saved before `isFolder` runs, since that function calls `stat`, which can overwrite it. The tolerance for existing folders stays exactly where it is: a failed `mkdir` followed by a true `isFolder` continues with the next name.

One translation is worth making. When a regular file is in the way, `mkdir` fails with `EEXIST`, and a message like "File exists" would puzzle a person, because existing is normally fine here. Since `isFolder` has just returned false, the accurate statement is that the thing is not a folder, so I turn `EEXIST` into `ENOTDIR`. Every other code passes through unchanged.

For example, suppose "/pics/2024" is a regular file and the plug-in asks for "/pics/2024/05". With "/pics" already there, the loop passes it, fails at "/pics/2024" and returns false; today that is all anyone learns. With the new lines the result is still false, but the observer is told that "/pics/2024" failed, with the error for `ENOTDIR`. If "/pics/2024" is a folder instead, "05" is made, the result is true, and nothing is reported in either version.

Asking for a folder on a device is refused today by the `dev->files` test in `vDevCreateDir`. I will move that decision into a small function, `makeFolders`, which starts with the `EROFS` error and the requested path, and replaces both only when the host attempt fails. The report goes through `displayName`, so a device gives its readable name and a host path appears as it is. A null `dev`, a null path and an empty path are still rejected earlier and stay silent, because there is no useful name to report.

A write through a read handle is rejected in `vFileWrite` before `writeFile` is reached. I will leave only the argument checks there and let `writeFile` handle a null `writable` by reporting `file.name` with `EBADF` and returning 0. The check has to come first, before `file.writable` is dereferenced. It also applies when `len` is 0: the returned 0 then matches the request, but the handle is still the wrong one, and hiding the mistake for one particular length would help nobody.

The new reports all run inside `withoutThrowing`. That matters because `displayName` builds a `QByteArray` and an observer could throw. If that happens, the fallback values are false or 0, which are the same values that the failure itself returns. The comments at `vDevCreateDir`, `vDevFileSize` and `vFileWrite` have to follow, since they currently describe the silent behaviour. It should still be checked that existing observers cope with the name of a folder, because the description of `failed` speaks only of files.

Tests should install a recording observer and check results and reports together. For folders, I would cover a file in the way of a parent, expecting false and the parent's name, an existing tree, expecting true and no report, and a device, expecting false and one report under its display name. For sizes, a missing file must give 0 with no report on both kinds of file system, and a device whose `info` fails with `Locked` must give 0 with one report. Finally, writing to a handle opened with mode 0 must return 0, leave the position alone and produce one report.

@@ -67,21 +67,50 @@
     return nullptr;
 }
 
-// Anything that stat cannot see or that is not a regular file counts as 0, so 0 does not tell an
-// empty file from a missing one.
-qint64 hostFileSize(const QByteArray &path)
-{
+// Fills `*size`, with 0 for a missing file and for anything that is not a regular file. Returns
+// false and fills `*error` when the computer cannot tell, as for a folder that may not be searched.
+bool hostFileSize(const QByteArray &path, qint64 *size, FileError *error)
+{
+    *size = 0;
     struct stat status = {};
-    const bool isFile = ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
-    return isFile ? status.st_size : 0;
-}
-
-qint64 deviceFileSize(DeviceFileSystem &files, const QByteArray &path)
-{
+    if (::stat(path.constData(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            *size = status.st_size;
+        return true;
+    }
+    // Nothing of that name, or a file where one of its folders should be: both mean that there is
+    // no such file, which is an answer and not a failure.
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return true;
+    *error = FileError::fromErrno(cause);
+    return false;
+}
+
+// The same for a file of a device; false when it is locked or gone, say.
+bool deviceFileSize(DeviceFileSystem &files, const QByteArray &path, qint64 *size,
+                    FileError *error)
+{
+    *size = 0;
     FileInfo info;
+    if (!deviceFileInfo(files, path, &info, error))
+        return error->isMissing();
+    if (info.type == FileInfo::File)
+        *size = info.size;
+    return true;
+}
+
+// 0 does not tell an empty file from a missing one, nor from one whose size cannot be read; of the
+// last the observer hears.
+qint64 fileSize(const VDev &dev, const QByteArray &path)
+{
+    qint64 size = 0;
     FileError error;
-    const bool isFile = deviceFileInfo(files, path, &info, &error) && info.type == FileInfo::File;
-    return isFile ? info.size : 0;
+    const bool isKnown = dev.files ? deviceFileSize(*dev.files, path, &size, &error)
+                                   : hostFileSize(path, &size, &error);
+    if (!isKnown)
+        transferObserver().failed(displayName(dev, path), error);
+    return size;
 }
 
 bool isFolder(const QByteArray &path)
@@ -90,7 +119,9 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool createFolders(const QByteArray &path)
+// Creates `path` and its missing parents on the host computer. On failure `*blocked` is the folder
+// that could not be made, which may be a parent of `path`, and `*error` tells why.
+bool createFolders(const QByteArray &path, QByteArray *blocked, FileError *error)
 {
     // Each name's end in turn, the last one included; a folder that is there is fine.
     for (int end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
@@ -99,11 +130,30 @@
         const QByteArray folder = path.left(end < 0 ? path.size() : end);
         // A folder that already exists makes mkdir fail, so isFolder tells that case from a real
         // failure, such as a file in the way.
-        if (::mkdir(folder.constData(), 0777) != 0 && !isFolder(folder))
-            return false;
+        if (::mkdir(folder.constData(), 0777) != 0) {
+            const int cause = errno; // isFolder may change it
+            if (!isFolder(folder)) {
+                // What exists here is no folder, and that is what a person needs to know.
+                *error = FileError::fromErrno(cause == EEXIST ? ENOTDIR : cause);
+                *blocked = folder;
+                return false;
+            }
+        }
         if (end < 0)
             return true;
     }
+}
+
+// Folders are made only on the host computer. The observer hears of a failure under the name of
+// the folder that could not be made.
+bool makeFolders(const VDev &dev, const QByteArray &path)
+{
+    QByteArray blocked = path;
+    FileError error = FileError::fromErrno(EROFS); // devices are only read
+    if (!dev.files && createFolders(path, &blocked, &error))
+        return true;
+    transferObserver().failed(displayName(dev, blocked), error);
+    return false;
 }
 
 int readFile(VFile &file, char *buffer, int length)
@@ -121,6 +171,11 @@
 
 int writeFile(VFile &file, const char *buffer, int length)
 {
+    // A handle that was opened for reading takes no bytes, and its position stays.
+    if (!file.writable) {
+        transferObserver().failed(file.name, FileError::fromErrno(EBADF));
+        return 0;
+    }
     FileError error;
     // The position and the observer's byte count move by whatever was written; a count below
     // `length` is reported as a failure.
@@ -183,20 +238,20 @@
 
 bool vDevCreateDir(VDev *dev, const char *path)
 {
-    // Folders are made only on the host computer; a device, a null path or an empty path gives
-    // false.
-    if (!dev || dev->files || !path || !*path)
+    // A null path or an empty path gives false without a report; a device gives false as well, but
+    // the observer hears of it, as of any folder that cannot be made.
+    if (!dev || !path || !*path)
         return false;
-    return withoutThrowing(false, [&] { return createFolders(path); });
+    return withoutThrowing(false, [&] { return makeFolders(*dev, path); });
 }
 
 qint64 vDevFileSize(VDev *dev, const char *path)
 {
     if (!dev || !path)
         return 0;
-    // 0 also when the size cannot be read or the path is no regular file.
-    return withoutThrowing<qint64>(
-        0, [&] { return dev->files ? deviceFileSize(*dev->files, path) : hostFileSize(path); });
+    // 0 also when the path is no regular file, and when the size cannot be read, which the observer
+    // is told.
+    return withoutThrowing<qint64>(0, [&] { return fileSize(*dev, path); });
 }
 
 VFile *vFileOpen(VDev *dev, const char *path, int mode)
@@ -216,8 +271,9 @@
 
 int vFileWrite(VFile *file, const char *buf, int len)
 {
-    // Write failures give 0 instead, and so does a handle that is not open for writing.
-    if (!file || !file->writable || !buf || len < 0)
+    // Bad arguments give 0 here, without a report. A handle that is not open for writing gives 0
+    // too, but writeFile reports it.
+    if (!file || !buf || len < 0)
         return 0;
     return withoutThrowing(0, [&] { return writeFile(*file, buf, len); });
 }
